The shape of a DEF line is spelled out in the code that writes a row, while the buffer for the whole export is sized from a fixed 16 bytes per DEF row. That is too much for the four log tables and too little for a table of kind Other with more than 15 columns, whose buffer may then have to grow. Such tables also turn each cell into a QString and back to UTF-8.

Describe each DEF form once, let rows and size follow from it, and copy cells as UTF-8 for every kind. Exported text stays the same. `appendDefLine` expects an existing row for every kind.

`appendDefLine` switches on the table kind and hands `appendUtf8` a hand-written list of cells and separators for each of the four log tables. `exportBytesOf` has to know how many bytes those separators take, but it does not learn this from the lists. It uses the constant 16 for any DEF export, and its comment explains the allowance by the longer CSV form and by the few extra characters of an airport row. So the same knowledge sits in two places, and one of them is only a guess.

The CSV half of that calculation is exact. With n columns there are 2n quotes, n - 1 commas and the two bytes of CR LF, which add up to 3n + 1. The DEF half should be just as dependable, since the purpose of the function is to put the text in one buffer once.

For the four log tables, 16 is generous. A Flights line has a blank, a tab, a dash and a bar, so 4 separator bytes and 2 for the line end make 6. An Airports line also comes to 6, because ", " counts twice. Airlines needs 3 and Distances needs 4. The buffer is therefore large enough, but it asks for 10 to 13 bytes per row that are not used.

For a table of kind Other the constant can be too small. Its cells are joined with tabs, so n columns need n - 1 tabs and 2 bytes for the line end, which is n + 1. From 16 columns on, that is more than 16. The 4096 bytes at the start hide the shortfall for a while, but a long table uses them up, and then the buffer probably has to be grown and copied, which is what the reservation is meant to avoid.

The Other branch has a second weakness. The comment at the top of `appendDefLine` promises that there is nothing to decode or encode again, but this branch collects `table.cell(row, column)` into a QStringList, joins it and passes the QString to `lines.append`, which encodes it once more. `TextPool` also keeps a text decoded after the first request, so exporting such a table probably leaves a QString behind for each distinct text it holds.

I want the line forms to be data. A `DefPiece` is either a cell, named by its column, or a fixed separator. Four constant arrays of pieces then read almost exactly like the lists in the present switch. The two implicit constructors, one from `int` and one from `const char *`, keep the arrays that readable. The column enumerators convert to `int` by promotion and never to a pointer, so even the enumerator with value 0 selects the right constructor. I add enumerators for the Airlines and Distances columns, because bare 0, 1 and 2 between string literals would be hard to read.

The simplest way to use these arrays would be a function that returns a span and a loop that builds a `std::string` for every row. I decide against it for the log tables. `appendUtf8` takes an initializer list, so the present code copies the cells directly into the export buffer, and a temporary string would add a second copy and often an allocation per row. A log can have a million rows, so I keep the direct path.

Instead, `withDefLine` maps the kind to its array and calls a function object with that array, whose length is still part of its type. In `appendDefLine` a templated lambda expands the array through an index sequence into one braced list for `appendUtf8`. The size calculation passes a different lambda to the same function and sums the lengths of the separators. The mapping from kind to form therefore exists once. The switch has no default, so a compiler with the usual warning on switches points at it when a new kind appears.

`withDefLine` returns false for `TableKind::Other`, which has no form of its own. `appendDefLine` then joins the cells in a local `std::string` with a tab before every cell but the first, and passes it on as a single piece. Here the temporary string is acceptable: the number of columns is only known at run time, and it replaces a QStringList, a joined QString and an encoding step.

Take a flight with the cells 2024-05-01, 08:15, ZRH, LHR, LX and 316. The cells hold 26 bytes, and the line is "2024-05-01 08:15", a tab and "ZRH-LHR|LX316", which with CR LF makes 32 bytes. The present lines reserve 26 + 16 = 42 bytes for this row. The new lines reserve 26 + 6 = 32, and the written text is the same because the pieces stand in the same order.

Now take a table of kind Other with 20 columns and 1000 rows. Besides its cells, the export needs 21 bytes per row, so 21000 in all. The present lines allow 16000 plus the initial 4096, which is 20096 and so 904 bytes short. The new lines allow 21000 plus the same 4096. I keep the 4096 bytes, because the CSV header is not measured and because `ExportLines` may want a little free room while it appends.

Empty values need no special case. An empty cell is an empty view, so a row of a, nothing and c in a table of kind Other gives "a", two tabs and "c" under both the present and the new lines. A table without columns still yields an empty line, since an empty string is passed on and `appendUtf8` ends the line.

One difference concerns rows that do not exist. For kind Other, `cell` answers with an empty text when the row is out of range, whereas `cellId` indexes without a check, as it already does for the four log tables. `ExportTable` only passes rows below `table.count()`, and a DEF line of a missing row has no meaning, so I accept the same precondition for every kind. Text with an unpaired surrogate is the one content where the pool's UTF-8 and a fresh encoding might differ. The CSV path already writes the pool's bytes, so both formats would then agree.

Tests should compare the exact bytes of one DEF line for each of the five kinds, including rows with empty cells and with characters outside ASCII. A further case should export a table of kind Other with 20 columns and a thousand rows and check the complete file. The reserved size cannot be observed through `ExportOutcome`, so that part has to be checked by the arithmetic above. `CsvHeaderLine` and the signature of `ExportTable` stay as they are, so the command-line tool, the export command and the statistics need no change.

@@ -2,14 +2,58 @@
 
 #include "model/LogTable.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 enum FlightColumn { FlightDate, FlightTime, FlightFrom, FlightTo, FlightAirline, FlightNumber };
+enum AirlineColumn { AirlineCode, AirlineName };
 enum AirportColumn { AirportCode, AirportName, AirportCity, AirportCountry };
+enum DistanceColumn { DistanceFrom, DistanceTo, DistanceMiles };
+
+// One piece of a DEF line: a cell of the row, or a separator that is the same in every row.
+struct DefPiece {
+    constexpr DefPiece(int cellColumn) : column(cellColumn) {}
+    constexpr DefPiece(const char *text) : separator(text) {}
+
+    int column = -1; // -1 for a separator
+    std::string_view separator;
+};
+
+// The DEF lines as the DEF import reads them; the rows and the size of an export follow these.
+constexpr DefPiece kFlightLine[] = {FlightDate, " ", FlightTime,    "\t", FlightFrom, "-",
+                                    FlightTo,   "|", FlightAirline, FlightNumber};
+constexpr DefPiece kAirlineLine[] = {AirlineCode, "\t", AirlineName};
+constexpr DefPiece kAirportLine[] = {AirportCode, "\t", AirportName,   "|",
+                                     AirportCity, ", ", AirportCountry};
+constexpr DefPiece kDistanceLine[] = {DistanceFrom, "-", DistanceTo, "\t", DistanceMiles};
+
+// Calls use with the pieces of this kind's DEF line, as an array of known length. Returns
+// false, without a call, for a kind that has no form of its own.
+template <typename Use> bool withDefLine(TableKind kind, Use use)
+{
+    switch (kind) {
+    case TableKind::Flights:
+        use(kFlightLine);
+        return true;
+    case TableKind::Airlines:
+        use(kAirlineLine);
+        return true;
+    case TableKind::Airports:
+        use(kAirportLine);
+        return true;
+    case TableKind::Distances:
+        use(kDistanceLine);
+        return true;
+    case TableKind::Other:
+        break;
+    }
+    return false;
+}
 
 // Takes the window's busy state for the length of an export, and always gives it back.
 class ExportRun
@@ -35,8 +79,7 @@
 };
 
 // About the size of the whole export, so that its text is put in one buffer once: the cells'
-// bytes and, per row, the quotes and separators of the longer CSV form (the DEF form and its
-// few extra characters of an airport row fit into them as well).
+// bytes and, per row, the quotes, separators and line end of the form that is written.
 qsizetype exportBytesOf(const LogTable &table, ExportFormat format)
 {
     const TextPool &pool = table.textPool();
@@ -47,7 +90,15 @@
         for (int r = 0; r < table.count(); ++r)
             bytes += pool.utf8(ids[size_t(r)]).size();
     }
-    const size_t perRow = format == ExportFormat::CSV ? size_t(3 * columns + 1) : 16;
+    // A DEF line without a form of its own has a tab between its cells.
+    size_t perRow = size_t(format == ExportFormat::CSV ? 3 * columns + 1 : columns + 1);
+    if (format == ExportFormat::DEF) {
+        withDefLine(table.kind(), [&perRow](const auto &pieces) {
+            perRow = 2; // CR LF
+            for (const DefPiece &piece : pieces)
+                perRow += piece.separator.size();
+        });
+    }
     return qsizetype(bytes + perRow * size_t(table.count()));
 }
 
@@ -68,28 +119,24 @@
     const auto c = [&table, &pool, row](int column) {
         return pool.utf8(table.cellId(row, column));
     };
-    switch (table.kind()) {
-    case TableKind::Flights:
-        lines.appendUtf8({c(FlightDate), " ", c(FlightTime), "\t", c(FlightFrom), "-", c(FlightTo),
-                          "|", c(FlightAirline), c(FlightNumber)});
+    const auto textOf = [&c](const DefPiece &piece) {
+        return piece.column >= 0 ? c(piece.column) : piece.separator;
+    };
+    // The pieces are handed over as one list: no string is built for the row in between.
+    const bool known = withDefLine(table.kind(), [&]<size_t N>(const DefPiece (&pieces)[N]) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            lines.appendUtf8({textOf(pieces[I])...});
+        }(std::make_index_sequence<N>());
+    });
+    if (known)
         return;
-    case TableKind::Airlines:
-        lines.appendUtf8({c(0), "\t", c(1)});
-        return;
-    case TableKind::Airports:
-        lines.appendUtf8(
-            {c(AirportCode), "\t", c(AirportName), "|", c(AirportCity), ", ", c(AirportCountry)});
-        return;
-    case TableKind::Distances:
-        lines.appendUtf8({c(0), "-", c(1), "\t", c(2)});
-        return;
-    case TableKind::Other:
-        break;
+    std::string line;
+    for (int column = 0; column < table.columnTotal(); ++column) {
+        if (column > 0)
+            line += '\t';
+        line += c(column);
     }
-    QStringList cells;
-    for (int column = 0; column < table.columnTotal(); ++column)
-        cells.append(table.cell(row, column));
-    lines.append(cells.join(QLatin1Char('\t')));
+    lines.appendUtf8({line});
 }
 
 ExportOutcome ExportTable(const LogTable &table, ExportFormat format, const QString &FileName,
